The file-size-limit test for the launcher takes a snapshot of the data directory before the run, but never compares anything with it. It only checks that pro.dat is absent, so a leftover temporary or a damaged neighbouring file passes unnoticed. The test should fail if the refused save changes anything in the directory, both while the error is on screen and after the program has ended, when only the exit status may be new. When a directory check in either file-size-limit test fails, the message should say which files appeared, vanished or changed, because a bare "false" gives no lead.

TheLaunchersStateFileOverItIsReported starts by storing directory_contents(shell.dir) in before, and then nothing reads before again. The test waits for "Disk full" and "Hit any key to return to system", presses a key, and checks that status holds "1\n" and that pro.dat does not exist. The snapshot is clearly meant for a comparison like the one in the dalvo2 test, but that comparison is missing. Because std::map has a non-trivial destructor, the compiler is unlikely to warn about the unused variable.

The gap matters because of how a save reaches the disk. RecordFile writes the new content to a hidden temporary beside the target and then renames it over the old file, and it promises to leave no temporary behind when that fails. Under ulimit -f 20 the write fails part-way, which is exactly when a temporary could be left. Checking only for pro.dat cannot catch that, since the rename never happens and the name stays absent whether or not the cleanup works.

Take a launcher that forgets the cleanup and leaves .pro.dat.4711.a1b2c3 with 20480 bytes in it. Under the present lines status is "1\n" and pro.dat is missing, so the test passes. With the comparison in place, the first directory check fails and prints "new: .pro.dat.4711.a1b2c3 (20480 bytes)". The directory iterator does not skip names that begin with a dot, so hidden files take part in the comparison.

The dalvo2 test does compare, but through EXPECT_TRUE on the == of two maps. If it fails, the output says only that the expression is false. Giving the two maps to EXPECT_EQ is no better, because the values are whole files: pro.dat alone is 215 records of 126 bytes, and printing it would bury the one name that matters. So I want a small function that turns two snapshots into one line per difference and returns an empty string when they agree. All the directory checks can then use EXPECT_EQ against "".

That function must be no weaker than ==. It walks the first map and reports a name that the second lacks as gone, and one whose bytes differ as changed. It then walks the second map and reports names that the first lacks as new. Two maps are equal exactly when neither walk finds anything, so the dalvo2 checks keep their strength. If pro.dat were rewritten there, the message would be "changed: pro.dat (27090 -> 27090 bytes)". Equal sizes still count as a change, because it is the bytes that are compared. The map type now appears in several signatures, so I give it an alias.

In the launcher test the moment of the comparison matters. The shell writes status only after the program ends, so while "Hit any key to return to system" is on screen the directory must equal before exactly. After the key, status is a legitimate new file. For the second comparison I copy before, add status with "1\n", and expect no difference from that. This catches anything the launcher might drop on its way out, without a special rule for ignoring names. The copy is needed because before is const.

I keep the existing checks on status and pro.dat. The second comparison implies both, but they state the main expectations directly and read better when they fail. I could instead have searched for names that look like temporaries, but that would tie the test to a naming scheme and miss a damaged neighbour. Comparing whole snapshots needs no knowledge of the scheme.

The new checks should hold for the program as it stands, since RecordFile's contract covers the failed commit and the dalvo2 test already relies on the same behaviour after its own refused save. The error report appears only after the failed close has thrown, so the cleanup is probably finished by the time the text shows and the first comparison does not race with it. The shell's stty output is also complete before the snapshot, because the ShellPane constructor waits for the echo that follows it.

@@ -39,12 +39,35 @@
   return value;
 }
 
+// File names, hidden ones included, with the bytes of each file.
+using DirectoryContents = std::map<std::string, std::string>;
+
 // The files of a directory with their contents.
-std::map<std::string, std::string> directory_contents(const TempDir& dir) {
-  std::map<std::string, std::string> files;
+DirectoryContents directory_contents(const TempDir& dir) {
+  DirectoryContents files;
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     files[e.path().filename().string()] = read_bytes(e.path().string());
   return files;
+}
+
+// The files that differ between two snapshots of a directory, one line each;
+// "" when the snapshots are equal. The contents stay out of it: a failed
+// check shows the names and the sizes, not the bytes of a state file.
+std::string changes_between(const DirectoryContents& before, const DirectoryContents& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed: " + name + " (" + std::to_string(bytes.size()) + " -> " +
+                 std::to_string(now->second.size()) + " bytes)\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes += "new: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  }
+  return changes;
 }
 
 bool wait_for_file(const std::string& path, std::chrono::milliseconds timeout = 20s) {
@@ -207,14 +230,16 @@
   shell.pane.type("ana");
   shell.pane.keys("Enter");
   ASSERT_TRUE(shell.pane.wait_for("Nao Foi Possivel Gravar ana.krk: Arquivo Grande Demais")) << shell.pane.text();
-  EXPECT_TRUE(directory_contents(shell.dir) == before) << "no archive, no temporary";
+  EXPECT_EQ(changes_between(before, directory_contents(shell.dir)), "") << "no archive, no temporary";
 
   shell.pane.keys("Space");
   ASSERT_TRUE(shell.pane.wait_for("Qual Opção Deseja:")) << shell.pane.text();
   EXPECT_FALSE(std::filesystem::exists(shell.dir.file("status"))) << "still running";
-  EXPECT_TRUE(directory_contents(shell.dir) == before);
-}
-
+  EXPECT_EQ(changes_between(before, directory_contents(shell.dir)), "");
+}
+
+// The launcher does not go on without its state file: it reports the error
+// and ends, and the directory holds what it held before, with no temporary.
 TEST(FileSizeLimit, TheLaunchersStateFileOverItIsReported) {
   ShellPane shell;
   const auto before = directory_contents(shell.dir);
@@ -223,10 +248,14 @@
   shell.pane.keys("x");
   ASSERT_TRUE(shell.pane.wait_for("Disk full")) << shell.pane.text();
   ASSERT_TRUE(shell.pane.wait_for("Hit any key to return to system")) << shell.pane.text();
+  EXPECT_EQ(changes_between(before, directory_contents(shell.dir)), "") << "no state file, no temporary";
   shell.pane.keys("x");
   ASSERT_TRUE(wait_for_file(shell.dir.file("status"))) << shell.pane.text();
   EXPECT_EQ(read_bytes(shell.dir.file("status")), "1\n");
   EXPECT_FALSE(std::filesystem::exists(shell.dir.file("pro.dat")));
+  DirectoryContents with_status = before;
+  with_status["status"] = "1\n";  // written by the shell, not by the launcher
+  EXPECT_EQ(changes_between(with_status, directory_contents(shell.dir)), "") << "only the exit status is new";
 }
 
 bool process_ended(int pid, std::chrono::milliseconds timeout) {
